The real-time frame tests leave much of what the frame source reports unchecked. The length handed on after a stall is ignored, so time already cut off could leak into the next frame unnoticed. When no rate is given, the tests measure one frame against a fixed 0.25 s ceiling, which says little about accuracy, and a stall in that mode is not tried. Please cover the frame after a stall, successive frames and a stall without a rate, and a paced headless engine on the real clock, whose time must not run ahead of that clock. Existing checks stay, and a loaded machine must not cause failures.

The stall case builds a pacer at 100 frames per second with a 0.05 s limit, sleeps 120 ms and expects exactly 0.05 from the next call. It then calls `nextFrame()` once more, but throws the returned value away and only checks that at least 0.0095 s passed. The waiting is therefore pinned down, while the length reported for that frame is not. That length is what the game advances by, so a wrong value there matters as much as a wrong sleep.

The leak I want to catch is concrete. The stall is a little over 120 ms and 50 ms of it is handed on, so roughly 70 ms is dropped. If the pacer kept that remainder for the following frame, the call would still wait about 10 ms and the present check would pass, although the reported length would be clamped at 0.05 again. I take a time point after the sleep and before the clamped call, and require the next frame to be no longer than the time since that point. On a quiet machine that is about 0.010 s, so a leaked 0.05 fails. I also require at least 0.0095 from the reported value itself.

The measuring case has a similar weakness. Its upper bound of 0.25 equals the default `maxFrameSeconds`, so any result that respects the limit satisfies it. A pacer that reported 0.2 s for a 20 ms sleep would pass today. Starting a clock before construction and comparing the result with the time that has really elapsed rejects that value, since the elapsed time is close to 0.020 s. The old bound remains beside it, because it still states the limit.

One call also cannot tell whether lengths are counted from the previous call or from construction. Five calls with a 10 ms sleep before each one can. Counted properly, each frame is at least 0.0095 s and the sum stays within the run, about 0.05 s. Counted from construction, the frames would be about 0.01, 0.02, 0.03, 0.04 and 0.05, which add up to 0.15 s and break the sum check. A stall without a rate gets its own case with the default limit: a 300 ms sleep must give exactly 0.25, and the next call must not carry the remaining 50 ms.

`RealTimeFrames` is meant to be paired with `EngineOptions::realTimeClock`, so I also want them exercised together. Ten paced frames go straight into `runFrame`, and `unscaledTime` is then compared with the advance of `Clock::Now()`. At 100 frames per second the first frame is probably due at once and the other nine take 10 ms each, so about 90 ms is the minimum and 89.5 ms leaves room for rounding. The clock is read before the pacer is constructed, so its interval covers everything the frames report. I allow 2 ms because both readings are whole milliseconds.

Timing tests easily become flaky, so the new upper bounds for measured frames are relative to elapsed time and not to a fixed number. If the machine is busy, the measured interval grows along with the reported one. The fixed lower bounds rest on requested sleeps, which may last longer but should not end early. The engine comparison goes in one direction only, since a clamped frame may legitimately leave the engine behind the real clock.

Evaluation order needs care. In `EXPECT_LE(pacer.nextFrame(), secondsSince(...))` the compiler may evaluate the second argument first, and the elapsed time would then miss the call being checked. I store the frame length in a local before asking for the elapsed time.

I considered a fake clock for exact values, but `RealTimeFrames` offers no way to inject one, and its sleeping is part of the behaviour under test. Real sleeps cost around half a second in the new cases together, which I accept. The comment at the top of the tests should also mention the measuring mode, since stalls are now checked there too.

@@ -1,5 +1,6 @@
 // The real-time pacer: frames are never shorter than asked, and a stall is handed on as one
-// short frame, not as a burst of catch-up frames or minutes of game.
+// short frame, not as a burst of catch-up frames or minutes of game. Without a rate it only
+// measures, under the same rule for stalls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,20 +32,50 @@
     engine::RealTimeFrames pacer(100, 0.05);
     pacer.nextFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const auto stallOver = SteadyClock::now();
     EXPECT_DOUBLE_EQ(pacer.nextFrame(), 0.05);
     // After the stall the next frame still waits its full length instead of running at once to
     // make up for the lost ones.
     const auto start = SteadyClock::now();
-    pacer.nextFrame();
+    const double next = pacer.nextFrame();
     EXPECT_GE(secondsSince(start), 0.0095);
+    // It reports its own length, without the part of the stall that was cut off.
+    EXPECT_GE(next, 0.0095);
+    EXPECT_LE(next, secondsSince(stallOver) + 1e-6);
 }
 
 TEST(RealTimeFrames, WithoutAFrameLengthItOnlyMeasures) {
+    const auto start = SteadyClock::now();
     engine::RealTimeFrames pacer;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double first = pacer.nextFrame();
     EXPECT_GE(first, 0.0195);
     EXPECT_LE(first, 0.25);
+    EXPECT_LE(first, secondsSince(start) + 1e-6);
+}
+
+TEST(RealTimeFrames, WithoutAFrameLengthEachFrameCountsFromTheOneBefore) {
+    const auto start = SteadyClock::now();
+    engine::RealTimeFrames pacer;
+    double reported = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double frame = pacer.nextFrame();
+        EXPECT_GE(frame, 0.0095) << "frame " << i;
+        reported += frame;
+    }
+    // Frames counted from construction would add up to more than the whole run.
+    EXPECT_LE(reported, secondsSince(start) + 1e-6);
+}
+
+TEST(RealTimeFrames, WithoutAFrameLengthAStallIsStillOneClampedFrame) {
+    engine::RealTimeFrames pacer;  // with the default limit
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto stallOver = SteadyClock::now();
+    EXPECT_DOUBLE_EQ(pacer.nextFrame(), 0.25);
+    // The rest of the stall is dropped, not handed to the next frame.
+    const double next = pacer.nextFrame();
+    EXPECT_LE(next, secondsSince(stallOver) + 1e-6);
 }
 
 }  // namespace
@@ -53,6 +84,20 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+TEST(RealTimeFrames, PacedFramesDoNotRunARealTimeEngineAheadOfTheClock) {
+    engine::EngineOptions options;
+    options.realTimeClock = true;
+    engine::Engine engine(options);
+    const int64_t before = engine::Clock::Now();
+    engine::RealTimeFrames pacer(100);
+    for (int i = 0; i < 10; ++i) engine.runFrame(pacer.nextFrame());
+    const double playedMs = engine.time().unscaledTime * 1000.0;
+    const auto advancedMs = static_cast<double>(engine::Clock::Now() - before);
+    EXPECT_GE(playedMs, 89.5);
+    // The clock reads whole milliseconds, so leave it 2 ms of rounding.
+    EXPECT_LE(playedMs, advancedMs + 2.0);
+}
 
 TEST(RealTimeFrames, ARealTimeHeadlessEngineLeavesTheClockOnRealTime) {
     for (const bool realTime : {false, true}) {
